The user can hide launcher modules through the "hidden" object in icons.json, but the icons that remain always appear in the order in which the program hands the modules over. An instrument used mostly for one job may therefore keep its main module far down the grid or on a later page. Let icons.json hold an optional "order" array of module keys. Shown modules named there come first, in that order, and the others follow in their present order. Without a usable array the launcher looks as it does today. Hiding must work as before, and hidden modules stay hidden even when listed.

The launcher already takes one user preference from icons.json: IsModulHidden reads the "hidden" object and says whether a module key is switched off. CreateIcons runs through moduls_, keeps the types that are not hidden in the local vector shown, and then makes one icon per entry of shown. The order of shown is thus the order of moduls_, and nothing in the file can influence it. A user can only bring a favourite module forward by hiding the ones before it, which is a poor substitute.

The natural place for the new preference is the same file, as an array called "order" that holds module keys. These are the same keys that "hidden" uses, so a user who has already hidden a module knows what to write. An array suits the purpose better than an object with a number per module, because its sequence is the order itself and no numbers have to be kept consistent when a module moves.

The sorting has to happen between the filter and the loop that creates the icons. At that point shown has its final contents, and captions_ is still empty. The icons keep pointers to the strings in captions_, so I do not want to rearrange anything after the first caption is stored. Sorting the plain type numbers before captions_.reserve avoids that question, and the creation loop needs no change because it simply follows shown.

I considered sorting moduls_ in place instead. That would overwrite the list the launcher was given with a user preference, and the default order would be lost for good in that object. Working on the local vector keeps moduls_ as the statement of what is offered, while shown is what the user sees. Hidden modules are already gone from shown at that point, so an "order" entry cannot bring one back.

The sort compares positions in the list of keys. A module whose key is listed gets the index of its first occurrence, and an unlisted one gets the size of the list, which is larger than any real index. All unlisted modules therefore compare as equal, and std::stable_sort leaves them in the relative order they had. A plain std::sort would give no such promise, and the unlisted icons could change places whenever the list of modules changes.

As an example, take modules 2, 3 and 9, and assume their keys are "route", "runup" and "octave". With "order" set to ["octave", "route"], the present code ignores the array and creates the icons as 2, 3, 9. With the new code, type 9 gets position 0, type 2 gets position 1 and type 3 gets position 2, so the icons come as 9, 2, 3. If the same file also has "octave" set to true under "hidden", the filter removes type 9 first and the result is 2, 3.

The file is edited by hand, so the array has to be read tolerantly, in the spirit of the existing handling of "hidden". If "order" is missing or is not an array, apply_order returns at once and shown stays untouched. Entries that are not text are skipped, and the remaining ones still count. A key that matches no shown module has no effect beyond taking up an index. When a key appears twice, std::find stops at the first occurrence, so the second one is ignored.

Loading needs some care as well. IsModulHidden loads the file again on every call, and its own comment notes that CreateIcons therefore loads it once per module. Adding another load for the order would make that worse, and it would also allow the hidden set and the order to come from two different states of the file. I prefer to load it once in CreateIcons and to give the same parsed value to both steps. The loading and the "hidden" lookup then become small helpers that work on a Json::Value.

IsModulHidden itself has to stay, with its signature and its answers. The launcher tests call it with a path and a key, and they expect false for a missing file and for a broken one. It becomes a thin combination of the two helpers. When the load fails or the root is not an object, load_icons_file returns an empty object rather than whatever the parser may have left in root. The lookup of "hidden" then finds nothing, and the result is false, exactly as with the present early return. The conversion with asBool and the catch for values that do not convert move over unchanged.

The focus memory should not suffer from a new order. The comment at the top says that each icon's control ID is its module type and that LastLauncherModul carries this number to the next launcher. The number does not depend on the icon's position, so the focus should still return to the same module when the order has changed in between. One consequence is worth knowing: whichever module comes first now probably also receives the initial focus, which is what a user who puts a favourite first would expect.

A test should write a small icons.json, create a launcher with a known list of types, and compare the control IDs of Icons() with the expected sequence. The useful cases are a partial order with unlisted modules behind it, a listed module that is also hidden, an array that mixes in a number and an unknown key, and an "order" that is a text instead of an array. The last case must give the original sequence. The existing checks of IsModulHidden cover the part that moves into the helpers.

The top comment should also mention icons.json, because the file now decides both which icons appear and how they are arranged. The comment on IsModulHidden has to change too, since its remark about CreateIcons loading the file once per module is no longer true. It should say instead that the function loads the file on each call and suits single questions.

@@ -5,7 +5,8 @@
  * all read. Each icon's control ID is its module type: opening posts that number to the parent
  * window, and LastLauncherModul carries it over to the next launcher so that the focus returns to
  * the same icon. The rest fills the key strips and runs the service functions behind held key
- * chords.
+ * chords. What the pages show can be adapted in "icons.json": its "hidden" object leaves modules
+ * out, and its "order" array of module keys puts the named ones first.
  */
 #include "ui/pages/screenlauncher.h"
 
@@ -93,28 +94,21 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-} // namespace
-
-// Turns a type into an index into the skin's picture pairs by way of the picture name: type 16
-// gives the index of "camera", while type 10 has no row and gives that of "analyzer".
-int LauncherModulPicture(uint32_t modulType)
-{
-    for (const ModulPictureRow& row : kModulPictures)
-        if (row.type == modulType)
-            return skin_module_index(row.picture);
-    return skin_module_index(L"analyzer");
-}
-
-// Hiding needs an explicit entry: a file that does not load, a root that is no object or a missing
-// "hidden" object leaves the module shown. The file is read again on each call, so CreateIcons
-// loads it once per module.
-bool IsModulHidden(const std::wstring& iconsFile, const std::string& modulKey)
+// The settings in "icons.json". A file that does not load or a root that is no object gives an
+// empty object, which hides nothing and asks for no order.
+Json::Value load_icons_file(const std::wstring& iconsFile)
 {
     Json::Value root;
     std::string errors;
     if (k7700::json_load_file(errors, iconsFile, root, false) != 0 || !root.isObject())
-        return false;
-    const Json::Value& hidden = root["hidden"];
+        return Json::Value(Json::objectValue);
+    return root;
+}
+
+// Hiding needs an explicit entry: a missing "hidden" object leaves the module shown.
+bool hidden_by(const Json::Value& settings, const std::string& modulKey)
+{
+    const Json::Value& hidden = settings["hidden"];
     if (!hidden.isObject())
         return false;
     try {
@@ -125,6 +119,45 @@
         // A text, an array or an object: the module stays shown.
         return false;
     }
+}
+
+// Moves the modules named in the "order" array to the front, in the array's order; the others
+// follow in the order they had. Entries that are no text are skipped, and of a key listed twice
+// the first place counts.
+void apply_order(const Json::Value& settings, std::vector<uint32_t>& moduls)
+{
+    const Json::Value& order = settings["order"];
+    if (!order.isArray())
+        return;
+    std::vector<std::string> keys;
+    for (const Json::Value& entry : order)
+        if (entry.isString())
+            keys.push_back(entry.asString());
+    // A module that is not listed gets the place behind the last key.
+    const auto place = [&keys](uint32_t type) {
+        return std::find(keys.begin(), keys.end(), ModuleKey(type)) - keys.begin();
+    };
+    std::stable_sort(moduls.begin(), moduls.end(),
+                     [&place](uint32_t a, uint32_t b) { return place(a) < place(b); });
+}
+
+} // namespace
+
+// Turns a type into an index into the skin's picture pairs by way of the picture name: type 16
+// gives the index of "camera", while type 10 has no row and gives that of "analyzer".
+int LauncherModulPicture(uint32_t modulType)
+{
+    for (const ModulPictureRow& row : kModulPictures)
+        if (row.type == modulType)
+            return skin_module_index(row.picture);
+    return skin_module_index(L"analyzer");
+}
+
+// For a single question: the file is read again on each call. CreateIcons, which asks for every
+// module, loads it once and uses hidden_by directly.
+bool IsModulHidden(const std::wstring& iconsFile, const std::string& modulKey)
+{
+    return hidden_by(load_icons_file(iconsFile), modulKey);
 }
 
 // ---- construction -----------------------------------------------------------
@@ -187,13 +220,17 @@
 {
     const Skin& s = skin();
     captions_.clear();
+    // Loaded once, so that the hidden modules and the order come from the same state of the file.
+    const Json::Value settings = load_icons_file(iconsFile_);
     // Filtered in a pass of its own so that the final count is known before the first caption is
     // stored. Without the reserve below, a growing vector would move the strings and leave earlier
     // icons with dangling pointers.
     std::vector<uint32_t> shown;
     for (uint32_t type : moduls_)
-        if (!IsModulHidden(iconsFile_, ModuleKey(type)))
+        if (!hidden_by(settings, ModuleKey(type)))
             shown.push_back(type);
+    // Sorted while there are just type numbers, before any icon points to a caption.
+    apply_order(settings, shown);
     captions_.reserve(shown.size()); // the icons keep pointers to them
     for (uint32_t type : shown) {
         captions_.push_back(ModuleNameText(type));
